When the parts in one nesting job have different rotation steps, the largest step is applied to every part. A part with step 60 can then be placed at 90 degrees, and a part with no step can be turned whenever another part has one. Conversely, a part that would fit the sheet's usable box only when turned is left out if another part may not turn.

Each part should be placed only at angles its own step allows. With steps that divide 360, it should be turned when only that makes it fit the box. The error for a left-out part should be judged from its outline at its own angles.

The placer configuration holds a single list of rotations for the whole run, and `RunNesting` fills it from one number, `step`, the maximum of all `rotationStep` values. The comment above that loop states the assumption: every angle of the coarsest step is allowed by each part when the steps divide one another. Nothing checks that assumption, so a job that breaks it gets angles that some of its parts do not allow.

Take two parts with steps 60 and 90. The present loop yields `step` = 90, so the rotations are 0, 90, 180 and 270. The part with step 60 allows 0, 60, 120, 180, 240 and 300, so 90 and 270 are wrong for it. For a part with grain or a pattern, that means a wrong piece, and no error points to it.

A missing step is worse. `AnglesOf` treats a step of 0 or less as "0 degrees alone", just like 360, but `std::max` treats 0 as the weakest value. With steps 0 and 90 the result is 90, so the part that must not turn may be turned. Whether the program ever sends 0 still has to be checked, but the two pieces of code disagree about what it means.

The opposite failure comes from a step of 360. With steps 360 and 90, the maximum leaves only 0 degrees. Suppose the usable box is 1000 by 300, the distance is 4, and the part with step 90 is 90 wide and 500 high. At 0 degrees it needs 500 in a height of 296, so it cannot be placed. The leftover check also walks `AnglesOf(step)` with `step` = 360, so it reports 651, "The part fits on no sheet.", although the part fits easily at 90 degrees.

The first half of the solution is to give the placer only the angles that all parts allow. `CommonAngles` starts from the angles of the first part and drops those that another part's step refuses. For 60 and 90 that leaves 0 and 180; for 0 and 90, or 360 and 90, it leaves 0. When all steps are equal, nothing is dropped, and the list is the same one that `AnglesOf` gives today, in the same order.

I test an angle against a step with `std::remainder` instead of comparing two lists of doubles. `AnglesOf` builds its values by repeated addition, so a fractional step accumulates rounding error, and exact equality would lose valid angles. A tolerance of 1e-6 degrees absorbs that error. `Allows` handles a step of 0 or of 360 and more as `AnglesOf` does, so the two agree on parts that may not turn.

The common angles alone would make the second failure more frequent, because they can be fewer than the coarsest step gives. The second half therefore works on the outline before it becomes an item. If a part's hull fits the bin's box at none of the common angles, `StartAngle` looks for one of the part's own angles at which it does fit, and the items are built from the hull already turned by that angle. In the 1000 by 300 example the turn is 90 and the box becomes 500 by 90, which fits within 996 by 296. The part can then share sheets with the part that stays upright.

I considered running the nesting once per step, each group with its own rotations. That respects every step too, but parts of different groups would never share a sheet unless the later runs knew about the parts already placed, and it would also complicate progress and bin numbering. Turning the outline in advance keeps one run, one list of rotations and one set of bins.

The turn has to reach the caller. The translation and rotation of an item apply to the outline it was given, and `Turned` rotates about the origin, so the two rotations simply add up and the translation needs no correction. The reported angle becomes `turns[partOf[k]]` plus the item's own rotation, and the existing `std::fmod` brings the sum below 360. For a part with a turn of 0, the angle is computed from the same value as before.

Adding two allowed angles does not always give an allowed one, because a step need not divide 360. With steps 50 and 100 the common angles are 0, 100, 200 and 300. Starting the part with step 50 at 150 degrees would permit 150 + 300 = 450, that is 90 degrees, which is no multiple of 50. `StartAngle` therefore accepts an angle only if its sum with every common angle is still allowed. In such odd jobs a part may still be left out although one angle would fit it, and I prefer that to placing it at a forbidden angle.

The fit test compares bounding boxes: the hull turned to an angle against the bin's width and height, less `distance`. For a rectangular sheet this matches the room that the present leftover check demands. For an outlined sheet the box is only a necessary condition, so a part can pass the test and still find no place. It is then left out and reported with 650, as happens today for a part whose box fits.

The leftover check has to follow, since `step` no longer exists and its angles were not the part's own anyway. It now asks `FitsTurned` for every angle of the part's `rotationStep`. This also replaces the estimate from `parts[i].width` and `parts[i].height`, which is exact for a rectangle but too large for a round or triangular hull at an oblique angle. Such a part may now get 650 where it got 651. For a rectangle whose stated size matches its geometry, the answer stays the same, because the comparison in scaled integers accepts an exact fit just as the old one did with its 1e-9 margin.

There is a cost. In the 60 and 90 job, the part with step 90 loses 90 and 270 unless it needs one of them to fit, so a layout may be looser than today. That is the price of a single list of rotations, and it only affects jobs with mixed steps, where today's tighter layout may contain forbidden angles. Jobs in which every part has the same step get the same rotations and a turn of 0, because a part's own angles are then exactly the common ones.

A test should pin down three jobs, with `SetParallel(false)` as the existing tests use by default. With steps 60 and 90, every reported angle should be a multiple of its part's step. With steps 0 and 90, the part without a step should always come back at 0. With steps 360 and 90 and the long part from the example, the part should be placed at 90 or 270 with no part error, and its corners, computed from the reported x, y and angle, should lie inside the sheet. That last check matters most, because it would catch a turn that is applied to the outline but missing from the reported angle.

@@ -43,6 +43,29 @@
     return angles;
 }
 
+// Angles in degrees nearer than this are the same: AnglesOf adds its steps up.
+constexpr double kAngleTolerance = 1e-6;
+
+// Whether a step allows an angle from 0 to below 360 degrees, by the rule of AnglesOf.
+bool Allows(double step, double angle)
+{
+    if (step <= 0 || step >= 360)
+        return angle < kAngleTolerance;
+    return std::fabs(std::remainder(angle, step)) < kAngleTolerance;
+}
+
+// The angles every part allows, 0 always among them: libnest2d takes one list of rotations for all
+// its items.
+std::vector<double> CommonAngles(const std::vector<NestKitBase::PartType>& parts)
+{
+    std::vector<double> common = AnglesOf(parts.front().rotationStep);
+    for (const NestKitBase::PartType& part : parts) {
+        const auto refused = [&part](double angle) { return !Allows(part.rotationStep, angle); };
+        common.erase(std::remove_if(common.begin(), common.end(), refused), common.end());
+    }
+    return common;
+}
+
 struct Bounds {
     ClipperLib::cInt left = 0, top = 0, right = 0, bottom = 0; // top the least y
 };
@@ -69,6 +92,47 @@
     if (!hull.empty())
         hull.push_back(hull.front());
     return hull;
+}
+
+// The path turned about the origin, anticlockwise by an angle in degrees.
+ClipperLib::Path Turned(const ClipperLib::Path& path, double angle)
+{
+    const double c = std::cos(angle * ln::Pi / 180), s = std::sin(angle * ln::Pi / 180);
+    ClipperLib::Path turned;
+    turned.reserve(path.size());
+    for (const ClipperLib::IntPoint& p : path) {
+        const double x = double(p.X), y = double(p.Y);
+        turned.push_back({static_cast<ClipperLib::cInt>(std::llround(x * c - y * s)),
+                          static_cast<ClipperLib::cInt>(std::llround(x * s + y * c))});
+    }
+    return turned;
+}
+
+// Whether the outline, turned by the angle, goes into a box of this size.
+bool FitsTurned(const ClipperLib::Path& outline, double angle, ClipperLib::cInt width, ClipperLib::cInt height)
+{
+    const Bounds b = BoundsOf(Turned(outline, angle));
+    return b.right - b.left <= width && b.bottom - b.top <= height;
+}
+
+// The angle to turn a part's outline by before it is nested at the common angles: 0 when it fits
+// the box at one of those, else the first angle of its own step at which it fits (0 if none). The
+// step must allow that angle together with each common one, which a step that does not divide 360
+// may not.
+double StartAngle(const ClipperLib::Path& outline, double step, const std::vector<double>& common,
+                  ClipperLib::cInt width, ClipperLib::cInt height)
+{
+    const auto fits = [&](double angle) { return FitsTurned(outline, angle, width, height); };
+    if (std::any_of(common.begin(), common.end(), fits))
+        return 0;
+    for (double angle : AnglesOf(step)) {
+        const bool allowed = std::all_of(common.begin(), common.end(), [&](double more) {
+            return Allows(step, std::fmod(angle + more, 360.0));
+        });
+        if (allowed && fits(angle))
+            return angle;
+    }
+    return 0;
 }
 
 bool Closes(ClipperLib::Path& path)
@@ -139,13 +203,11 @@
     const ClipperLib::cInt distance = ToInt(2 * CutterDiameter() + Clearance());
     ln::NestConfig<ln::NfpPlacer, ln::FirstFitSelection> boxConfig;
     ln::NestConfig<ln::_NfpPlacer<ln::PolygonImpl>, ln::FirstFitSelection> outlineConfig;
-    // The coarsest step of the parts: every angle it allows, each part allows too when the steps
-    // divide one another (the forms give every part the same step).
-    double step = 0;
-    for (const PartType& part : parts)
-        step = std::max(step, part.rotationStep);
+    // Only the angles that every part allows; a part that needs another of its own to fit the sheet
+    // is turned to it beforehand, below.
+    const std::vector<double> common = CommonAngles(parts);
     std::vector<ln::Radians> rotations;
-    for (double angle : AnglesOf(step))
+    for (double angle : common)
         rotations.emplace_back(angle * ln::Pi / 180.0);
     boxConfig.placer_config.rotations = rotations;
     boxConfig.placer_config.alignment = AlignmentOf(sheet.corner);
@@ -216,13 +278,21 @@
         binHeight = double(bounds.bottom - bounds.top) / kScale;
     }
 
+    // The items, each from its part's outline turned by the part's start angle, which the angles
+    // reported include. The room is the bin's box less the distance, half of it kept on each side.
+    const ClipperLib::cInt roomWidth = ToInt(binWidth) - distance;
+    const ClipperLib::cInt roomHeight = ToInt(binHeight) - distance;
+    std::vector<double> turns(parts.size(), 0.0);
     std::vector<ln::Item> items;
     std::vector<std::size_t> partOf;
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        turns[i] = StartAngle(outlines[i], parts[i].rotationStep, common, roomWidth, roomHeight);
+        const ClipperLib::Path turned = Turned(outlines[i], turns[i]);
         for (int copy = 0; copy < parts[i].quantity; ++copy) {
-            items.emplace_back(outlines[i]);
+            items.emplace_back(turned);
             partOf.push_back(i);
         }
+    }
 
     bool cancelled = false;
     auto progressed = [this, &cancelled](unsigned) {
@@ -244,21 +314,18 @@
     if (cancelled)
         return 0;
 
-    // Copies left out: each part once, as not fitting any sheet in any allowed rotation or as not
-    // placed for want of room.
-    const double room = double(distance) / kScale;
+    // Copies left out: each part once, as not fitting any sheet at any angle of its own step or as
+    // not placed for want of room.
     std::vector<bool> reported(parts.size(), false);
     for (std::size_t k = 0; k < items.size(); ++k) {
         const std::size_t i = partOf[k];
         if (items[k].binId() != ln::BIN_ID_UNSET || reported[i])
             continue;
         reported[i] = true;
-        bool fits = false;
-        for (double angle : AnglesOf(step)) {
-            const double c = std::fabs(std::cos(angle * ln::Pi / 180)), s = std::fabs(std::sin(angle * ln::Pi / 180));
-            const double w = parts[i].width * c + parts[i].height * s, h = parts[i].width * s + parts[i].height * c;
-            fits = fits || (w + room <= binWidth + 1e-9 && h + room <= binHeight + 1e-9);
-        }
+        const std::vector<double> angles = AnglesOf(parts[i].rotationStep);
+        const bool fits = std::any_of(angles.begin(), angles.end(), [&](double angle) {
+            return FitsTurned(outlines[i], angle, roomWidth, roomHeight);
+        });
         PartError(i, fits ? 650 : 651,
                   fits ? "Not every copy of the part found room on the sheets." : "The part fits on no sheet.");
     }
@@ -279,7 +346,7 @@
                 found = layout.end() - 1;
             }
             const ln::Point t = items[k].translation();
-            double angle = static_cast<double>(items[k].rotation()) * 180.0 / ln::Pi;
+            double angle = turns[partOf[k]] + static_cast<double>(items[k].rotation()) * 180.0 / ln::Pi;
             angle = std::fmod(angle, 360.0);
             if (angle < 0)
                 angle += 360.0;
